The start-up test for a damaged language table checks that the login shows the right texts and accepts the login. It does not notice when the start rewrites that table, changes another file in lang/, or leaves a copy there. The tables are meant to be read and never written, so the test should fail in those cases and name the files concerned.

LanguageTableAsLeft currently judges a start by what the operator sees and what the store returns: the title, the absence of boxes, and the text of str_CamStatus_Broken in LanguageTable. None of these depends on what is on disk afterwards. If the program mended english.ini in place, the texts would still be right and the test would pass. The program declares the language table as a file that is only read, even when it has to be mended first, so that promise should be checked where a damaged table is used.

Comparing english.ini alone would catch a rewrite, but not a mended copy left beside it or a change to another table. I therefore want the check to cover the files directly in lang/. MakeProgramFolder copies that folder from the one named by KESTRUM_BIN_DIR, so the built folder already serves as the reference and no snapshot before the start is needed. The exception is english.ini, which the test damages itself, so its expected bytes are passed in as `table`. The helper belongs in LanguageTableAsLeft rather than in ProgramFiles, because its special case for english.ini fits this suite.

Suppose the start writes english.ini back without its damage. The present expectations all hold, because the mended texts are the same texts. With the new check, TouchedTables returns {"english.ini"}, which differs from the empty vector, and the failure message shows the name. Suppose instead that a file english.ini.tmp stays in lang/. The present test does not look there, whereas the new one returns {"english.ini.tmp"}. When the start leaves the folder alone, the result is empty and the check passes.

Some details need care. Read gives an empty array for a file it cannot open, so a deleted table that was empty to begin with would compare equal. For that reason the helper also looks each name up in the current listing. The current listing includes hidden files, so a leftover whose name starts with a dot counts too. The built listing omits hidden files because CopyFolder does not copy them. A built file that cannot be opened is reported by its own expectation, so that it is not mistaken for a change made by the program. Returning names rather than contents keeps a failure readable, since whole language tables would fill the output.

The check sits after the LanguageTable expectation and before the program is stopped, so it pins down what the start does to the folder and says nothing about shutdown. It runs for every damage the suite is instantiated with. The existing expectations stay as they are. The comment above the test needs one more clause, because the test now also covers the state of lang/. I expect the check to pass with the program as it stands, because mended copies are probably made in the temporary folder.

@@ -172,10 +172,35 @@
         StopProgram(main);
 }
 
-class LanguageTableAsLeft : public ProgramFiles, public ::testing::WithParamInterface<Damage> { };
+class LanguageTableAsLeft : public ProgramFiles, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The files of lang/ that are not as the test left them: english.ini when
+    // it does not hold `table`, another one when it differs from the built one
+    // it was copied from, and any that is gone or new.
+    std::vector<std::string> TouchedTables(const QByteArray& table) const
+    {
+        const QDir built(QString::fromUtf8(qgetenv("KESTRUM_BIN_DIR")) + "/lang");
+        const QStringList before = built.entryList(QDir::Files);
+        const QStringList now = QDir(dir.filePath("lang")).entryList(QDir::Files | QDir::Hidden);
+        std::vector<std::string> touched;
+        for (const QString& name : before) {
+            QFile original(built.filePath(name));
+            EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray expected = name == "english.ini" ? table : original.readAll();
+            if (!now.contains(name) || Read(qUtf8Printable("lang/" + name)) != expected)
+                touched.push_back(name.toStdString());
+        }
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                touched.push_back(name.toStdString());
+        }
+        return touched;
+    }
+};
 
 // A language table is read as meant as well: its texts show, and the
-// options after it are read, so that the login works.
+// options after it are read, so that the login works; the files of lang/
+// stay as they were, with no mended copy among them.
 TEST_P(LanguageTableAsLeft, LoginShowsItsTextsAndTakesTheLogin)
 {
     const std::string title = TableText("english", "frmLogin", "str_frmLogin_Title");
@@ -195,6 +220,7 @@
     EXPECT_TRUE(boxes.Shown().empty()) << Prompts(boxes);
     ASSERT_TRUE(LanguageTable);
     EXPECT_EQ(LanguageTable->EntryGet("General", "str_CamStatus_Broken").toText(), status);
+    EXPECT_EQ(TouchedTables(table), std::vector<std::string>());  // read, never written
     if (!main.StartFailed())
         StopProgram(main);
 }
